The tests for following the wallet's file mostly check only the wallet in memory. After the file is read again or merged in, they accept a save because it returns true. A save that loses the other program's value, drops a merged card or leaves a sealed wallet's file unsealed would therefore pass.

These tests should also check what the saved file holds after a reload, a merge, a sealed reload, Merge Wallet and a conflict copy. They should also cover a card made here while another program changes a different one. Every existing check stays, and the program does not change.

The feature under test is about a file that two programs write. The result that matters is therefore what that file holds once the desktop program has followed a change and saved. In most places the present checks stop one step short of that. They look at the wallet in memory and then, at most, ask whether `OnFileSave` returned true.

The clearest case is the end of `mergesWithUnsavedChanges`. It confirms that the wallet shows the value 5555 from elsewhere and the description "Mine" from here, that the wallet is modified and that the status bar says "merged". Then comes `QVERIFY(Wallet().OnFileSave())`, and the test ends. That call proves the save was not refused. It says nothing about what was written.

Suppose a regression makes the save write the card with its description but with the old value 4111. In memory the card is still "Mine" with 5555, the save returns true, and the present lines pass. Under the new lines the file is read by a separate `CWallet`, its one card comes out as "Mine: 4111", and the comparison with "Mine: 5555" fails. The failure also shows both texts, so the lost half of the merge can be seen at once.

The sealed case has the same gap. It ends at `QVERIFY(Wallet().IsSealed())`, which describes the wallet object after the reload. No save follows, so a reload that damaged the key used for saving would go unnoticed. I want the test to set the value to 8888, save, and open the file with the key taken before the other program's change. The reader must report itself sealed and give "Visa: 8888". If that save wrote a plain file, `reader.IsSealed()` would be false and the test would fail, whereas the present check never looks at a file written after the reload.

For the comparison I want a form that covers a whole wallet and reads well in a failure. `CardLines` turns each card into its description, a colon and its first value, in list order. `SavedCards` opens a path with `ReadVersion` in a short-lived wallet and returns those lines, or an empty list when the file cannot be read. An empty list never equals an expected list that has a card in it, so an unreadable file cannot pass.

The alternative is to repeat in each test what `keepsAttachmentsTheFileLost` does: create a reader, look up one card and compare single fields. That checks only the card one thought of, and it dereferences the result of `FindById` directly. Comparing the full list also catches a card that disappeared and one that turned up twice. I keep the field checks in that test because the attachment needs them, but I check the card count first. A file without the card then ends in an ordinary failed comparison and not in a crash.

The lifetime of the readers needs some thought. `CWallet` is also the attachment store and the wallet context that the records reach through an installed interface. A second wallet living beside the program's own for long is therefore something to avoid. `SavedCards` destroys its reader before it returns. Creating a temporary wallet in the middle of a test is already common here, since `ChangeElsewhere` works with one. Where a test keeps a reader in a local variable, it does so only in its last lines.

In `readsTheFileAgain`, the useful question after the reload is whether the file just read counts as the wallet's own. I change the description to "Mine", save, and expect "Mine: 5555" in the file. This shows that the save is not taken for a conflict and that the value from elsewhere survives it. It belongs before the damaged-file part, because after that part the path holds no wallet. The wallet is saved and unmodified again at that point, so the damaged file is met in the same state as before.

The merge test can say two more things. Before the save, the file must still be the other program's version, "Visa: 5555", because a merge with unsaved changes leaves writing to the user. After the save, the wallet must be unmodified, and the next change from elsewhere must simply be read. I let the other program write 6666 and expect that value, the description "Mine" and a status message containing "read again". Had the save left the wallet in some half-merged state, the program would probably merge again and show an unexpected message box, which the scripted prompts record as a fault.

The existing merge test changes the same card on both sides. The other ordinary situation is a different card on each side, and I want a case of its own for it. A card "Amex" with the value 3782 is made here, while the other program sets the "Visa" card to 5555. The merge should announce the changed "Visa" card, the file should hold only "Visa: 5555" until the save, and afterwards both the wallet and the file should hold "Visa: 5555" and "Amex: 3782". An implementation that treated a card missing from the file as deleted elsewhere would fail here.

In `mergeCommandAndConflictCopies`, the first save after Merge Wallet should leave the cards "Visa: 4111" and "Amex: " in the file. The second line ends after the colon and space because that card has no value. The same list is expected from the wallet that was merged in, since merging should only read it. I put the two expected lines in a named list because a comma inside braces would split the arguments of `QCOMPARE`.

The conflict copy needs more restraint. The test expects three cards at the end, but neither its lines nor the prompt texts say which version keeps the original id or whether the kept copy gets a changed description. Pinning either would be a guess. I therefore require that exactly one card shows 4111 and exactly one shows 6666, and that the file holds the same lines as the wallet. This matters most here, because the conflict copy has been removed by then and the wallet's file is the only place left for its value.

Timing needs no new waits for the file checks. `OnFileSave` returns when the file has been replaced, so it can be read straight away. In the conflict case the test already waits until the copy is gone, and the wallet must be unmodified before the file is read. Only the second change from elsewhere in the merge test and the one in the new case have to be awaited, and both use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` like the others.

All present checks stay as they are, and the scripted answers they rely on keep their order. The one new answer belongs to the new case. Nothing here asks the program to behave differently: each expectation follows from what the wallet already shows or from what its interface promises about reading, merging and saving. What changes is that a save which loses something now fails the test that performs it.

@@ -31,6 +31,20 @@
         return false;
     change(other);
     return other.OnSaveDocument(written) && std::rename(qPrintable(written), qPrintable(path)) == 0;
+}
+
+// Every card of a wallet as "description: first value", in the order of the list.
+QStringList CardLines(const CWallet& wallet) {
+    QStringList lines;
+    for (const CCard* card : wallet.Cards())
+        lines.append(card->description + QStringLiteral(": ") + card->values[0].toString());
+    return lines;
+}
+
+// The cards a wallet file holds, as another program finds them; none when the file cannot be read.
+QStringList SavedCards(const QString& path) {
+    CWallet reader;
+    return reader.ReadVersion(path) ? CardLines(reader) : QStringList();
 }
 
 void SetValue(CWallet& wallet, const QString& value) {
@@ -90,6 +104,14 @@
         QVERIFY(!Wallet().IsLocked());
         QVERIFY(!Wallet().IsModified());
 
+        // The next save replaces the file that was read again: a change made here is saved with what the file brought.
+        Wallet().ChangeCard(*Wallet().Cards().FindById(kCard), [](CCard& card) {
+            card.description = QStringLiteral("Mine");
+            return true;
+        });
+        QVERIFY(Wallet().OnFileSave());
+        QCOMPARE(SavedCards(m_path), QStringList{QStringLiteral("Mine: 5555")});
+
         // A damaged file is reported once and changes nothing; other changes in the folder do not bring it back.
         m_program.prompts.Message(QStringLiteral("error opening"), Prompts::Answer::Ok);
         const QString junk = WriteFileBytes(m_path + QStringLiteral(".tmp"), "not a wallet");
@@ -112,7 +134,37 @@
         QCOMPARE(Wallet().Cards().FindById(kCard)->description, u"Mine");
         QVERIFY(Wallet().IsModified());
         QVERIFY(StatusMessage().contains(QStringLiteral("merged")));
-        QVERIFY(Wallet().OnFileSave());
+        // The merge itself writes nothing; the save writes the changes of both sides.
+        QCOMPARE(SavedCards(m_path), QStringList{QStringLiteral("Visa: 5555")});
+        QVERIFY(Wallet().OnFileSave());
+        QVERIFY(!Wallet().IsModified());
+        QCOMPARE(SavedCards(m_path), QStringList{QStringLiteral("Mine: 5555")});
+
+        // Once saved, the wallet and its file agree again: the next change elsewhere is read, not merged.
+        QVERIFY(ChangeElsewhere(m_path, [](CWallet& other) { SetValue(other, QStringLiteral("6666")); }));
+        QTRY_COMPARE_WITH_TIMEOUT(Value(), QStringLiteral("6666"), kWaitMs);
+        QCOMPARE(Wallet().Cards().FindById(kCard)->description, u"Mine");
+        QVERIFY(StatusMessage().contains(QStringLiteral("read again")));
+        QVERIFY(!Wallet().IsModified());
+    }
+
+    // A card made here while the other program changed another one: the merge and the save after it keep both.
+    void savesTheCardsOfBothSides() {
+        auto card = std::make_unique<CCard>(Wallet().NextId());
+        card->description = QStringLiteral("Amex");
+        card->categoryId = kCategory;
+        card->templateName = QStringLiteral("9");
+        card->values.Set(0, QStringLiteral("3782"));
+        Wallet().AddCard(std::move(card));
+        m_program.prompts.Message(QStringLiteral("changed from \"home.kvx\": card \"Visa\" (37)"), Prompts::Answer::Ok);
+        QVERIFY(ChangeElsewhere(m_path, [](CWallet& other) { SetValue(other, QStringLiteral("5555")); }));
+        QTRY_COMPARE_WITH_TIMEOUT(Value(), QStringLiteral("5555"), kWaitMs);
+        QVERIFY(StatusMessage().contains(QStringLiteral("merged")));
+        QCOMPARE(SavedCards(m_path), QStringList{QStringLiteral("Visa: 5555")});
+        QVERIFY(Wallet().OnFileSave());
+        const QStringList both{QStringLiteral("Visa: 5555"), QStringLiteral("Amex: 3782")};
+        QCOMPARE(CardLines(Wallet()), both);
+        QCOMPARE(SavedCards(m_path), both);
     }
 
     // A card changed here keeps its attachment when the other program deleted the card, and the file with it.
@@ -130,6 +182,8 @@
         QVERIFY(Wallet().OnFileSave());
         CWallet reader;
         QVERIFY(reader.ReadVersion(m_path));
+        QCOMPARE(reader.Cards().Count(), 1);
+        QCOMPARE(CardLines(reader), CardLines(Wallet()));
         QString error;
         const CCard& kept = *reader.Cards().FindById(kCard);
         QCOMPARE(kept.values[0], u"1234");
@@ -145,6 +199,14 @@
             m_path, [](CWallet& other) { SetValue(other, QStringLiteral("7777")); }, key));
         QTRY_COMPARE_WITH_TIMEOUT(Value(), QStringLiteral("7777"), kWaitMs);
         QVERIFY(Wallet().IsSealed());
+
+        // The next save leaves the file sealed, and the same key opens it.
+        SetValue(Wallet(), QStringLiteral("8888"));
+        QVERIFY(Wallet().OnFileSave());
+        CWallet reader;
+        QVERIFY(reader.ReadVersion(m_path, key));
+        QVERIFY(reader.IsSealed());
+        QCOMPARE(CardLines(reader), QStringList{QStringLiteral("Visa: 8888")});
     }
 
     // File > Merge Wallet... brings in another wallet's cards; conflict copies beside a wallet being opened are
@@ -169,6 +231,11 @@
         QCOMPARE(Wallet().Cards().Count(), 2);
         QVERIFY(Wallet().OnFileSave());
 
+        // The save holds the cards of both wallets; the wallet merged in stays as it was.
+        const QStringList merged{QStringLiteral("Visa: 4111"), QStringLiteral("Amex: ")};
+        QCOMPARE(SavedCards(m_path), merged);
+        QCOMPARE(SavedCards(other), merged);
+
         const QString copy =
             m_program.folder.filePath(QStringLiteral("home.sync-conflict-20261208-101010-ABCDEFG.kvx"));
         QVERIFY(QFile::copy(m_path, copy));
@@ -179,6 +246,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), kWaitMs);
         QCOMPARE(Wallet().Cards().Count(), 3);
         QVERIFY(!Wallet().IsModified());
+        // With the copy gone, the wallet's file must hold both versions of the card.
+        const QStringList shown = CardLines(Wallet());
+        QCOMPARE(shown.filter(QStringLiteral("4111")).size(), 1);
+        QCOMPARE(shown.filter(QStringLiteral("6666")).size(), 1);
+        QCOMPARE(SavedCards(m_path), shown);
     }
 };
 
